In silent mode, a cancel signal only asks the running job to stop, and every later signal repeats that request. If the job hangs in a step that does not react, Ctrl-C and SIGTERM have no further effect and only SIGKILL helps.

A further cancel signal that arrives five seconds or more after the first, while the job is still running, should end the program at once, as if killed by that signal. Earlier repeats must still only cancel, so that the job can finish cleanly. The log should mention this possibility when the job is first cancelled.

The watcher in RunSilent treats all cancel signals alike. Its callback logs "SIG{}: the job is cancelled" and calls job.Cancel(), and it keeps no record of earlier signals. The tenth SIGINT therefore does exactly what the first one did. This works as long as job.Run notices the request and returns, but there is nothing to fall back on when it does not.

This matters because the usual way out is closed. CancelSignalWatcher requires the cancel signals to be blocked in every thread, so the kernel's default action for SIGINT or SIGTERM never happens while the job runs. Cancel() promises that the requests of a run end within a second, but collecting logs also means reading files and probably running other steps, and a read from a dead network mount can hang for much longer. A user at a terminal then presses Ctrl-C repeatedly without effect.

The natural remedy is the convention of many command-line tools: the first signal asks politely, and a later one insists. The callback is the right place for it, because it already sees each signal with its number. CancelSignalWatcher only delivers signals and should stay unaware of what they mean for the job. A timer that kills the program by itself after a cancel would be worse, since a slow but healthy clean-up would be cut off without anyone asking for it.

The second signal cannot insist immediately, though. The timeout utility, for example, signals its child and then its whole process group, so a child can see two SIGTERMs almost together, and people press Ctrl-C twice out of habit. Both cases should still get an orderly cancel. I therefore measure from the first signal and let a further one insist only once kCancelGraceSeconds, which is 5, have passed. That is comfortably more than the one second Cancel() allows for requests, and still short enough for someone waiting at a terminal. The clock is steady_clock, so a change of the system time cannot shorten or stretch the interval.

Two sequences show the difference. Suppose SIGINT arrives at 0 s and again at 8 s while the job hangs. Today both calls log the same line, both call Cancel(), and the program keeps hanging. With SilentCancel, the call at 0 s stores the time and cancels, and the call at 8 s finds that 8 seconds are not less than 5 and goes to EndBySignal, so the process dies of SIGINT. Now suppose two SIGTERMs arrive 10 ms apart. Today they cancel twice, and afterwards they still do, because 10 ms lies within the interval. Only the log texts differ. At exactly 5 seconds the comparison is already false, so that signal ends the program.

For the forced end I prefer dying by the signal itself to choosing an exit code. The silent mode's exit codes say whether a package was made and kept, and at this point nobody can answer that reliably: packageKept() is meant to be read after Run() or from the run's own thread, not from the watcher's thread. A death by signal claims nothing about the package. A shell reports it as 130 for SIGINT or 143 for SIGTERM, and scripts already understand that.

Getting there takes three steps. The default action has to be restored, because a program started in the background by a non-interactive shell can inherit SIGINT as ignored, and raising it would then do nothing. The signal has to be unblocked, but only in the watcher's thread, since raise targets the calling thread and the default action ends the whole process anyway. One case remains where raise returns: as process 1 of a container, the kernel discards a default-action signal that the process sends to itself. An _exit with 128 plus the signal number covers that case and gives the same number a shell would report.

EndBySignal deliberately writes neither to the log nor to standard error. The job may be stuck precisely because a disk or a pipe is, and a write there could block the last way out. The user learns about the option earlier instead: the first signal's log line now also says that a further signal ends the program at once after 5 seconds. An early repeat gets its own line, which says that the job is already cancelled.

The price of the forced end is that no clean-up runs. Temporary files are probably left behind, a partly written package may remain, and the report on standard output is missing. That is acceptable because it takes a deliberate further signal, and the alternative today is SIGKILL, which leaves the same state behind.

I keep calling job_.Cancel() for the repeats within the interval, although the first call should suffice, because that is what happens now and I see no reason to change it. The stored time needs no lock or atomic, since the watcher calls back on its own single thread. SilentCancel is declared right after job and outside the watcher's block, so both outlive the watcher, whose destructor joins that thread. Once the job has returned and the block is left, no signal reaches the callback, so the printing of the report behaves as before.

A test should start a silent run whose job ignores cancellation, send SIGTERM, wait longer than 5 seconds, send it again, and check with WIFSIGNALED and WTERMSIG that SIGTERM ended the process. A second test should send two signals in quick succession to a job that does react, and expect the usual report and exit code. Starting the first test with SIGINT ignored, and sending SIGINT instead, would also pin down the restored default action.

@@ -1,10 +1,13 @@
 #include "app/application.h"
 
+#include <signal.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "app/cmd_line_args.h"
 #include "app/settings.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr log::source_record kSource = log::make_source("caddiwex");
+
+// How long a cancelled silent job has to end by itself, counted from the
+// first cancel signal: a signal that comes later ends the program at once.
+// Long enough that a signal sent twice in a row (a double Ctrl-C, a sender
+// that signals the process and its group) still only cancels.
+constexpr int kCancelGraceSeconds = 5;
 
 // Told once per path by the one seam every open of a folder the environment
 // names goes through (platform/environment_user.h).
@@ -57,6 +66,54 @@
                        folders, user->identity->uid, user->why);
 }
 
+// Ends the process as `signal` ends one that does not handle it, so that
+// whoever started it sees that signal and no exit code of a finished job.
+// Writes nothing: the job may hang on the very disk or pipe a line would
+// go to.
+[[noreturn]] void EndBySignal(int signal) {
+  // The signal may have been ignored when the process was started.
+  ::signal(signal, SIG_DFL);
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  ::raise(signal);
+  // Only process 1 of a container gets here: the kernel spares it the
+  // default action.
+  ::_exit(128 + signal);
+}
+
+// What the cancel signals do to a silent run: they cancel the job, and one
+// that finds it still running after the grace time ends the program. Used
+// on the signal watcher's thread alone.
+class SilentCancel {
+ public:
+  explicit SilentCancel(SupportJob& job) : job_(job) {}
+
+  void OnSignal(int signal) {
+    const Clock::time_point now = Clock::now();
+    if (!cancelledAt_) {
+      cancelledAt_ = now;
+      log::write_formatted(log::level::warning, kSource,
+                           "SIG{}: the job is cancelled; after {} seconds a further signal ends "
+                           "the program at once",
+                           ::sigabbrev_np(signal), kCancelGraceSeconds);
+    } else if (now - *cancelledAt_ < std::chrono::seconds(kCancelGraceSeconds)) {
+      log::write_formatted(log::level::warning, kSource, "SIG{}: the job is already cancelled",
+                           ::sigabbrev_np(signal));
+    } else {
+      EndBySignal(signal);
+    }
+    job_.Cancel();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  SupportJob& job_;
+  std::optional<Clock::time_point> cancelledAt_;  // the first signal's time
+};
+
 }  // namespace
 
 int RunSilent() {
@@ -65,17 +122,14 @@
   IgnoreBrokenPipes();
   const std::shared_ptr<CmdLineArgs> args = CmdLineArgs::instance();
   SupportJob job(ProcessSupportJobConfig(), NativeSupportJobBackend());
+  SilentCancel cancel(job);
   SupportJobInputs inputs;
   // Silent mode takes the e-mail from the command line alone, even when empty.
   inputs.email = args->email();
   inputs.description = args->description();
   std::uint32_t result = 0;
   {
-    CancelSignalWatcher watcher([&job](int signal) {
-      log::write_formatted(log::level::warning, kSource, "SIG{}: the job is cancelled",
-                           ::sigabbrev_np(signal));
-      job.Cancel();
-    });
+    CancelSignalWatcher watcher([&cancel](int signal) { cancel.OnSignal(signal); });
     result = job.Run(std::move(inputs));
   }
   return PrintSilentRunReport(job, result, STDOUT_FILENO, STDERR_FILENO);
